Opening a link in DesktopOs takes the openers through two separate loops: one in OpenURL that runs until a program starts, and one in the waiting thread for the openers after it. Each has its own handling of empty commands and of programs that do not start, and failed links are recorded under the lock in two places. A change to how openers are tried has to be made twice and can easily drift. Please have the order, the skipping and the recording decided in one place. Log texts, opener order, reported links and threading must stay as they are.

OpenURL makes two passes that look different but do the same job. The first is an indexed loop over openers_ that skips an empty command, calls Spawn, and on a zero pid adds the program's name and error text to why. The second is a range loop inside the detached thread over rest, a copy of the openers after the one that started. It too skips an empty command and calls Spawn, but it spells the skip as a conditional expression that yields a zero pid.

The cause is that the position in the list lives in the loop variable i, which cannot outlive the loop. To carry on in the background, the present code turns the position into a slice, openers_.begin() + long(i) + 1 up to the end, and starts a new loop over that slice. The comment about index 1 of 4 is there only to explain the arithmetic. If the position were a value that could be handed over, neither the slice nor the second loop would be needed.

So I want one object that holds the link, the openers and the index of the next one to try, with a single operation: start the next opener that can start, or return 0 when none is left. I call it Attempt, and the operation is StartNext. OpenURL calls it once on the caller's thread, then moves the whole object into the waiting thread, which calls it again after each failure.

The waiting thread then becomes one short for loop. It begins with the pid that OpenURL obtained, returns if Succeeded says the program did its job, and otherwise asks StartNext for another pid. When that is 0, nothing is left and the link is recorded. The first child no longer needs a Succeeded check of its own ahead of the loop, because it is simply the loop's first value.

A free function taking the openers, an index by reference and a string for the reasons would also work. It would leave OpenURL and the lambda to carry four loose values between them, though, and the lambda would need a string for reasons it never prints. Putting the whole walk in the background would be shorter still, but then the "cannot start an opener" message could no longer be logged at once on the caller's thread, so I rule that out.

One trap comes with sharing the loop. At present only the first loop calls std::strerror, on the caller's thread, while the background loop discards err. If StartNext built the text itself, the waiting thread would start calling strerror too, and the standard does not promise that this is safe alongside a call on another thread. I therefore have StartNext store the program's name and the error number, and leave the text to a separate member, Why, which OpenURL alone calls. The background walk stores a few numbers that nobody reads, which is a small price.

Why must give exactly what the present expression gives. It joins the entries with "; ", puts ": " between name and error text, and returns "none set" when no opener failed to start. That last case arises when the list is empty or holds only empty commands, since those are skipped without leaving a reason, both today and afterwards.

The recording is the other duplicated part. The lambda locks failures->mutex and pushes a link and a line; the end of OpenURL locks the same mutex and pushes only a link, since its message has already been logged. I give Failures an Add member that takes the lock and treats an empty line as "logged already". The line in the lambda always starts with "os: no program opened", so it is never mistaken for that case. Its text is now built before the lock is taken, which shortens the locked section slightly.

Take openers of {"missing"}, {"false"}, an empty command and {"absent"}, assuming posix_spawnp returns an error for the two names that do not exist. Today index 0 fails, index 1 starts, and rest holds the empty command and {"absent"}. The program false exits with a nonzero code, the empty command gives pid 0, {"absent"} does not start, and the thread pushes the link with a line ending in "(tried missing, false, ?, absent)".

With the new code, the first StartNext call records the error for missing, returns the pid of false and leaves next at 2. The thread finds that false failed and calls StartNext again, which skips the empty command, fails on absent and returns 0 with next at 4. Names receives the complete openers list held by the attempt, so the line is the same, including the "?" for the empty command.

Now take a single opener, {"missing"}. Today why becomes "missing: " plus the error text, the loop ends, Log writes the message with the original url, and the link from DesktopLinkFor is pushed without a line. Under the new code StartNext returns 0, Why yields the same text, Log receives the same string and Add is called without a line. It matters that the message keeps url while the failure keeps the converted link: for a market link these differ, and I leave both as they are.

Lifetime needs the same care as before. The lambda must not capture this, because the service may be destroyed while an opener is still running. Attempt owns its copies of the link and the commands, and failures is a copy of the shared pointer, so that still holds. The lambda has to be mutable, because StartNext advances the index and may add an error. I name the captured object rest, since by then it stands for what remains to be tried. Copying the full list rather than its tail costs a few short strings per opened link, which is negligible next to starting a process.

The nested vector type is also spelled out in Names and would appear again in Attempt, so I introduce an alias, Command, for one program with its leading arguments. It is the same type as before, so nothing changes for code that constructs DesktopOs with its own openers. The opening comment of the source should mention the handover as well, since that is now the central idea.

Existing tests should pass untouched, as the outputs are meant to be identical. The cases worth pinning are a first opener that starts and fails followed by one that succeeds, which must report no link; the mixed list above, which must report the link once with the full "tried" text; and a list where nothing starts, whose message must be logged before OpenURL returns. The first two need to wait for the background thread, so a test should poll TakeUnopenedLinks for the mixed list rather than check it once.

@@ -1,6 +1,6 @@
 /*
- * Opens links by starting outside programs. OpenURL goes through the openers until one starts,
- * then leaves a detached thread to wait for its result and try the remaining ones. Links that
+ * Opens links by starting outside programs. OpenURL takes an Attempt through the openers until one
+ * starts, then hands it to a detached thread to wait for the result and try the rest. Links that
  * nothing opened collect in a mutex-guarded Failures block, and TakeUnopenedLinks empties it and
  * logs the messages on its caller's thread.
  */
@@ -28,17 +28,27 @@
   std::mutex mutex;
   std::vector<std::string> links;
   std::vector<std::string> lines;
+
+  // Records a link that nothing opened; `line` stays empty when its message is logged already.
+  void Add(const std::string& link, const std::string& line = {}) {
+    std::lock_guard<std::mutex> lock(mutex);
+    links.push_back(link);
+    if (!line.empty()) lines.push_back(line);
+  }
 };
 
 namespace {
+
+// An opener: the program and the arguments that go before the link.
+using Command = std::vector<std::string>;
 
 constexpr std::string_view kStorePrefix = "market://details?id=";
 constexpr std::string_view kStoreWebPage = "https://play.google.com/store/apps/details?id=";
 
 // Starts `command` + `url`; 0 when it could not start. The game handles the quit signals
 // itself; the opener must get the defaults.
-pid_t Spawn(const std::vector<std::string>& command, const std::string& url, int& error) {
-  std::vector<std::string> args = command;
+pid_t Spawn(const Command& command, const std::string& url, int& error) {
+  Command args = command;
   args.push_back(url);
   // Points into the strings of args, so it is filled only after the last push_back there. The link
   // travels as an argument of its own, with no shell to interpret it.
@@ -76,7 +86,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string Names(const std::vector<std::vector<std::string>>& openers) {
+// One link on its way through the openers, each tried at most once and in order. It owns copies of
+// both, so OpenURL can begin it and the waiting thread can go on from the same place.
+struct Attempt {
+  std::string link;
+  std::vector<Command> openers;
+  size_t next = 0;                                     // index of the opener to try next
+  std::vector<std::pair<std::string, int>> errors{};  // programs that did not start, and why
+
+  // Starts the next opener that can start; 0 when none is left.
+  pid_t StartNext() {
+    while (next < openers.size()) {
+      const Command& command = openers[next++];
+      if (command.empty()) continue;
+      int error = 0;
+      const pid_t pid = Spawn(command, link, error);
+      if (pid != 0) return pid;
+      errors.emplace_back(command[0], error);
+    }
+    return 0;
+  }
+
+  // The errors as text. Not for the waiting thread: strerror may share its buffer between threads.
+  std::string Why() const {
+    std::string why;
+    for (const auto& [name, error] : errors)
+      why += (why.empty() ? "" : "; ") + name + ": " + std::strerror(error);
+    return why.empty() ? "none set" : why;
+  }
+};
+
+std::string Names(const std::vector<Command>& openers) {
   std::string names;
   for (const auto& o : openers) names += (names.empty() ? "" : ", ") + (o.empty() ? std::string("?") : o[0]);
   return names;
@@ -101,39 +141,24 @@
 
 void DesktopOs::OpenURL(const std::string& url) {
   opened_.push_back(url);
-  const std::string link = DesktopLinkFor(url);
-  // The first opener that starts is waited for in the background; when it fails, the next ones
-  // are tried there, in turn.
-  std::string why;
-  for (size_t i = 0; i < openers_.size(); ++i) {
-    if (openers_[i].empty()) continue;
-    int error = 0;
-    const pid_t pid = Spawn(openers_[i], link, error);
-    if (pid == 0) {
-      why += (why.empty() ? "" : "; ") + openers_[i][0] + ": " + std::strerror(error);
-      continue;
-    }
-    // Everything is captured by value and this is not, so the thread does not depend on the
-    // object's lifetime. If the opener at index 1 of 4 started, rest holds those at 2 and 3.
-    std::thread([pid, link, rest = std::vector(openers_.begin() + long(i) + 1, openers_.end()),
-                 names = Names(openers_), failures = failures_] {
-      if (Succeeded(pid)) return;
-      for (const auto& command : rest) {
-        int err = 0;
-        const pid_t next = command.empty() ? 0 : Spawn(command, link, err);
-        if (next != 0 && Succeeded(next)) return;
-      }
-      std::lock_guard<std::mutex> lock(failures->mutex);
-      failures->links.push_back(link);
-      failures->lines.push_back("os: no program opened " + link + " (tried " + names + ")");
-    }).detach();
+  Attempt attempt{DesktopLinkFor(url), openers_};
+  const pid_t first = attempt.StartNext();
+  if (first == 0) {
+    // No opener started. The message is logged right here, so only the link, without a line,
+    // joins the failures.
+    Log("os: cannot start an opener for " + url + " (" + attempt.Why() + ")");
+    failures_->Add(attempt.link);
     return;
   }
-  // Reached only when no opener started. The message is logged right here, so only the link,
-  // without a line, joins the failures.
-  Log("os: cannot start an opener for " + url + " (" + (why.empty() ? "none set" : why) + ")");
-  std::lock_guard<std::mutex> lock(failures_->mutex);
-  failures_->links.push_back(link);
+  // The first opener that starts is waited for in the background; when it fails, the next ones
+  // are tried there, in turn. Everything is captured by value and this is not, so the thread does
+  // not depend on the object's lifetime.
+  std::thread([first, rest = std::move(attempt), failures = failures_]() mutable {
+    for (pid_t pid = first; pid != 0; pid = rest.StartNext()) {
+      if (Succeeded(pid)) return;
+    }
+    failures->Add(rest.link, "os: no program opened " + rest.link + " (tried " + Names(rest.openers) + ")");
+  }).detach();
 }
 
 std::vector<std::string> DesktopOs::TakeUnopenedLinks() {
